The navigation style tests leave the header's derived values thinly covered. Nothing asks the style directly whether its content is light or which content colour it picks. No test clears a title or icon tint once it is set, and the computed heights are only checked for a stored minimum of 76 and maximum of 152. A mistake in any of these would reach the header unnoticed. Please cover the content colour on its own, cleared tints (including in equality and copies), and computed heights for other stored heights, toggled switches and copies. Existing checks must stay.

The style stores some values and derives others. The derived ones are whether the content is light, the colour that goes with that answer, the two tints while none is stored, and the two computed heights. The header is probably drawn from these derived values, so they deserve the most direct checks. At present they are tested mostly through side effects.

The tint loop is the clearest example. For each case it compares `headerTitleTintColor()` and `headerIconTintColor()` with one expected colour, and it stops there. `hasLightContent()` and `colorForHeaderContentStyle()` are public, and the tints fall back to the second of them, but no test calls either one. If `hasLightContent()` disagreed with the colour, every case in that loop would still pass.

The heights have a different weakness. The loop raises the maximum to 152 and leaves the minimum at 76, so all six rows share one pair of stored heights. The maximum is then expected to be `c.computed + 76`, which ties it to the minimum instead of to the stored maximum. A maximum wrongly calculated as the computed minimum plus a constant 76 would satisfy all six rows.

Giving the content colour a small helper seems better to me than repeating two expectations in each test. `expectContent` takes the expected colour and derives the expected light flag by comparing it with `kWhite`. That works because the style has only two content colours, white for light content and the 33/255 grey for dark content. The existing cases can therefore keep their `tint` field, and the loop can pass it on unchanged.

I considered replacing the `tint` field with a boolean, but that would rewrite every existing case without checking anything more. Two further helpers, `expectTints` and `expectComputedHeights`, keep the new tests short and attach a name to each failure. The title and icon colours are separate arguments because one of the new tests needs them to differ.

Two backgrounds are worth adding to the tint cases: white and black, the ends of the luminance range. I expect white to give dark content and black to give light content under the automatic style. A third new case goes from content style 1 back to 0 over the dark blue background and expects white again, which shows that an explicit choice leaves nothing behind. I deliberately leave the unknown style 9 on its grey background, because I have no firm basis for its answer over a dark one.

Clearing a tint is a real operation, since both tint setters take an optional colour. The new test stores red in both tints and sets the dark blue background, so both getters still answer red. Clearing the title gives white for the title and red for the icon, which proves that the two are independent. Clearing the icon gives white for both, and removing the background then turns both dark. The last step matters because it shows that the cleared tints follow the background again instead of holding the white they had a moment earlier.

For the heights I give every row its own stored minimum and maximum and write out both computed values. With 76 and 152 stored and the banner on, the present test expects 100 and 176, and the new row expects the same numbers. With 60 and 200 stored and the banner on, the new row expects 84 and 224. An implementation that returned the computed minimum plus 76 would give 160 there and fail. With status bar behavior 1 and no banner, the same stored pair gives 40 and 180.

All six combinations of banner and status bar behavior from the current table stay, with their maxima now spelled out as 176, 132 and 152. I also add rows where the minimum and maximum are equal, because that is the default header with no range. After each row the stored heights are read back, which pins down that deriving a height does not write to the stored one.

A table builds a fresh style for each row, so it cannot show what happens when the switches change on one style. A short separate test does that. With behavior 1 and the banner on, the heights are 100. Turning the banner off gives 56, and returning to behavior 0 gives 76. This sequence confirms that the banner takes precedence over the dropped strip and that neither adjustment accumulates.

Equality has a related edge. A style with a stored 33/255 grey title tint equals one with no stored tint, because tints compare by what their getters answer. That holds only while the content is dark. Once both styles have the dark blue background, one title is white and the other stays grey, so the styles must differ. Clearing the stored tint must make them equal again, with equal hashes. Without this step, an equality that ignored the title tint in this situation would pass this test.

Copies need care because a copy takes the derived tints as stored ones. The current test shows that the copy stays dark after its content style becomes 2. I add that its content is nevertheless light, so the dark tints really are stored values overriding a light answer. Clearing both then gives white, just as it would on any other style.

The copied heights have their own trap. A copy that took the computed height and also kept the banner switch would count the 24 points twice: a stored minimum of 60 would become 84 and then compute to 108. The new test expects 84 and 224 from the copy. It then turns the banner off on the source, where behavior 1 takes effect and gives 40 and 180, and checks that the copy still answers 84 and 224.

Two smaller places complete this. The defaults test now states that an untouched style has dark content and computed heights of 76, so the stored and derived defaults are checked side by side. The resources test compares the style's content colour with the two resource colours directly, for the default style and for content style 2, so a later change to one side cannot silently leave the other behind.

Everything compared here is an exact colour value, a true-or-false answer, a hash or a whole number of points, so `EXPECT_EQ` remains appropriate and no tolerance is needed. The new expectations use only the style's public members and the public resource colour functions. I add direct includes for `std::int64_t` and `std::nullopt`, which the tests rely on. No production behaviour has to change for any of this; the work is entirely in stating what the style already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +22,22 @@
 // light content.
 const Color kDarkContent = Color::white(33.0 / 255);
 const Color kWhite = Color::white(1);
+
+// The style's own answer about its content: the colour, and light exactly when that is white.
+void expectContent(const ZANNavigationStyle& style, const Color& content, const char* name) {
+  EXPECT_EQ(style.hasLightContent(), content == kWhite) << name;
+  EXPECT_EQ(style.colorForHeaderContentStyle(), content) << name;
+}
+
+void expectTints(const ZANNavigationStyle& style, const Color& title, const Color& icon, const char* name) {
+  EXPECT_EQ(style.headerTitleTintColor(), title) << name;
+  EXPECT_EQ(style.headerIconTintColor(), icon) << name;
+}
+
+void expectComputedHeights(const ZANNavigationStyle& style, double minimum, double maximum, const char* name) {
+  EXPECT_EQ(style.computedHeaderMinimumHeight(), minimum) << name;
+  EXPECT_EQ(style.computedHeaderMaximumHeight(), maximum) << name;
+}
 
 // Minimum and maximum header heights are both 76, so the header has no range to grow or shrink
 // through.
@@ -51,6 +69,10 @@
   EXPECT_EQ(style->headerTitleMaximumFont(), ZANTypography::display1Font());
   // The maximum title font is display1 at 34 points.
   EXPECT_EQ(style->headerTitleMaximumFont().pointSize(), 34);
+  // The light grey background takes dark content, and without a banner or a dropped status bar the
+  // computed heights are the stored ones.
+  expectContent(*style, kDarkContent, "defaults");
+  expectComputedHeights(*style, 76, 76, "defaults");
 }
 
 TEST(ZANNavigationStyleTest, TintsFollowTheContentStyleUntilSet) {
@@ -62,7 +84,18 @@
   // With content style 0 (automatic) the tint follows the background: the default light grey gives
   // dark, and a dark blue gives white. Style 2 forces white and style 1 forces dark even on dark
   // blue. A removed background gives dark. Style 9 gives dark over the default grey background.
+  // White and black are the ends of the luminance range, and going back to style 0 follows the
+  // background again.
   const Case cases[] = {
+      {"white background", [](ZANNavigationStyle& s) { s.setHeaderBackgroundColor(Color::white(1)); }, kDarkContent},
+      {"black background", [](ZANNavigationStyle& s) { s.setHeaderBackgroundColor(Color::black()); }, kWhite},
+      {"dark background, back to automatic",
+       [](ZANNavigationStyle& s) {
+         s.setHeaderBackgroundColor(Color::rgba(0.1, 0.2, 0.6));
+         s.setContentStyle(1);
+         s.setContentStyle(0);
+       },
+       kWhite},
       {"default grey background", [](ZANNavigationStyle&) {}, kDarkContent},
       {"light content", [](ZANNavigationStyle& s) { s.setContentStyle(2); }, kWhite},
       {"dark background, automatic", [](ZANNavigationStyle& s) { s.setHeaderBackgroundColor(Color::rgba(0.1, 0.2, 0.6)); },
@@ -80,8 +113,8 @@
     // A fresh default style per case keeps one case's change from leaking into the next.
     auto style = ZANNavigationStyle::defaultStyle();
     c.change(*style);
-    EXPECT_EQ(style->headerTitleTintColor(), c.tint) << c.name;
-    EXPECT_EQ(style->headerIconTintColor(), c.tint) << c.name;
+    expectContent(*style, c.tint, c.name);
+    expectTints(*style, c.tint, c.tint, c.name);
   }
   // Setting the icon tint pins it. A later content style change then moves only the title tint, to
   // white.
@@ -90,29 +123,76 @@
   style->setContentStyle(2);
   EXPECT_EQ(style->headerIconTintColor(), Color::rgba(1, 0, 0));
   EXPECT_EQ(style->headerTitleTintColor(), kWhite);
-}
-
-// The maximum is raised to 152 so that the maximum's computed height shows the same adjustment as
-// the minimum.
+  // The pinned tint does not change what the style says about its content.
+  expectContent(*style, kWhite, "icon tint set");
+}
+
+// A cleared tint is derived again, each of the two on its own.
+TEST(ZANNavigationStyleTest, AClearedTintFollowsTheContentAgain) {
+  const Color red = Color::rgba(1, 0, 0);
+  auto style = ZANNavigationStyle::defaultStyle();
+  style->setHeaderTitleTintColor(red);
+  style->setHeaderIconTintColor(red);
+  style->setHeaderBackgroundColor(Color::rgba(0.1, 0.2, 0.6));
+  expectTints(*style, red, red, "both set");
+  style->setHeaderTitleTintColor(std::nullopt);
+  expectTints(*style, kWhite, red, "title cleared");
+  style->setHeaderIconTintColor(std::nullopt);
+  expectTints(*style, kWhite, kWhite, "both cleared");
+  // The white was not kept: without a background both tints turn dark.
+  style->setHeaderBackgroundColor(std::nullopt);
+  expectTints(*style, kDarkContent, kDarkContent, "background removed");
+}
+
+// Each case stores its own minimum and maximum, so that each computed height is checked against its
+// own stored height.
 TEST(ZANNavigationStyleTest, ComputedHeightsAddTheBannerOrDropTheStatusBar) {
   struct Case {
+    const char* name;
     bool banner;
     std::int64_t statusBarBehavior;
-    double computed;
-  };
-  // From the 76 base: a banner adds 24 (100), and status bar behavior 1 without a banner drops 20
-  // (56). Behaviors 0, 2 and 3 leave 76. The banner with behavior 1 still gives 100.
-  const Case cases[] = {{true, 0, 100}, {false, 1, 56}, {false, 2, 76}, {true, 1, 100}, {false, 0, 76}, {false, 3, 76}};
+    double minimum;
+    double maximum;
+    double computedMinimum;
+    double computedMaximum;
+  };
+  // A banner adds 24 to both heights, and status bar behavior 1 without a banner drops 20 from both.
+  // Behaviors 0, 2 and 3 leave them. The banner with behavior 1 still adds 24.
+  const Case cases[] = {
+      {"banner", true, 0, 76, 152, 100, 176},
+      {"behavior 1", false, 1, 76, 152, 56, 132},
+      {"behavior 2", false, 2, 76, 152, 76, 152},
+      {"banner, behavior 1", true, 1, 76, 152, 100, 176},
+      {"behavior 0", false, 0, 76, 152, 76, 152},
+      {"behavior 3", false, 3, 76, 152, 76, 152},
+      {"no range, banner", true, 0, 76, 76, 100, 100},
+      {"no range, behavior 1", false, 1, 76, 76, 56, 56},
+      {"wide range, banner", true, 0, 60, 200, 84, 224},
+      {"wide range, behavior 1", false, 1, 60, 200, 40, 180},
+  };
   for (const auto& c : cases) {
     auto style = ZANNavigationStyle::defaultStyle();
-    style->setHeaderMaximumHeight(152);
+    style->setHeaderMinimumHeight(c.minimum);
+    style->setHeaderMaximumHeight(c.maximum);
     style->setBannerVisibility(c.banner);
     style->setStatusBarBehavior(c.statusBarBehavior);
-    EXPECT_EQ(style->computedHeaderMinimumHeight(), c.computed) << c.banner << " " << c.statusBarBehavior;
-    // The computed maximum is the computed minimum plus the 76-point range between 76 and 152. For
-    // example, the banner case gives 100 + 76 = 176.
-    EXPECT_EQ(style->computedHeaderMaximumHeight(), c.computed + 76) << c.banner << " " << c.statusBarBehavior;
+    expectComputedHeights(*style, c.computedMinimum, c.computedMaximum, c.name);
+    // The stored heights stay as they were set.
+    EXPECT_EQ(style->headerMinimumHeight(), c.minimum) << c.name;
+    EXPECT_EQ(style->headerMaximumHeight(), c.maximum) << c.name;
   }
+}
+
+// On one style the adjustments replace each other and never add up.
+TEST(ZANNavigationStyleTest, ComputedHeightsFollowTheSwitchesBackAndForth) {
+  auto style = ZANNavigationStyle::defaultStyle();
+  style->setStatusBarBehavior(1);
+  style->setBannerVisibility(true);
+  expectComputedHeights(*style, 100, 100, "banner on");
+  style->setBannerVisibility(false);
+  expectComputedHeights(*style, 56, 56, "banner off");
+  style->setStatusBarBehavior(0);
+  expectComputedHeights(*style, 76, 76, "status bar back");
 }
 
 TEST(ZANNavigationStyleTest, EveryComparedPropertyTellsStylesApartAndTheScaleFactorDoesNot) {
@@ -175,6 +255,13 @@
   b->setHeaderTitleTintColor(kDarkContent);
   EXPECT_TRUE(a->isEqual(*b));
   EXPECT_EQ(a->hash(), b->hash());
+  // On dark blue the derived title tint is white and the stored grey differs, until it is cleared.
+  a->setHeaderBackgroundColor(Color::rgba(0.1, 0.2, 0.6));
+  b->setHeaderBackgroundColor(Color::rgba(0.1, 0.2, 0.6));
+  EXPECT_FALSE(a->isEqual(*b));
+  b->setHeaderTitleTintColor(std::nullopt);
+  EXPECT_TRUE(a->isEqual(*b));
+  EXPECT_EQ(a->hash(), b->hash());
 }
 
 // A subclass with nothing added, used to check what dynamic type a copy has.
@@ -201,6 +288,12 @@
   EXPECT_EQ(copy->headerIconTintColor(), kDarkContent);
   source->setContentStyle(2);
   EXPECT_EQ(source->headerTitleTintColor(), kWhite);
+
+  // The copy's content is light all the same, and its tints follow once the taken ones are cleared.
+  expectContent(*copy, kWhite, "copy");
+  copy->setHeaderTitleTintColor(std::nullopt);
+  copy->setHeaderIconTintColor(std::nullopt);
+  expectTints(*copy, kWhite, kWhite, "copy, tints cleared");
 }
 
 // Replacing the source's tab stops afterwards leaves the copy's two entries untouched.
@@ -212,6 +305,22 @@
   EXPECT_EQ(*copy->headerTitleTabStops(), *source->headerTitleTabStops());
   source->setHeaderTitleTabStops(ZANNavigationTabStops{});
   EXPECT_EQ(copy->headerTitleTabStops()->size(), 2u);
+}
+
+// The copy takes the stored heights with the switches. Had it stored the computed ones, the banner
+// would count twice.
+TEST(ZANNavigationStyleTest, ACopyComputesTheHeightsOfItsSource) {
+  auto source = ZANNavigationStyle::defaultStyle();
+  source->setHeaderMinimumHeight(60);
+  source->setHeaderMaximumHeight(200);
+  source->setBannerVisibility(true);
+  source->setStatusBarBehavior(1);
+  auto copy = source->copy();
+  expectComputedHeights(*copy, 84, 224, "copy");
+  // Turning the source's banner off does not reach the copy.
+  source->setBannerVisibility(false);
+  expectComputedHeights(*source, 40, 180, "source, banner off");
+  expectComputedHeights(*copy, 84, 224, "copy, source's banner off");
 }
 
 TEST(ZANNavigationStyleTest, TabStopsNeedAReferenceAndAnOffset) {
@@ -236,6 +345,11 @@
   const ZANResources& resources = *ZANResources::sharedInstance();
   EXPECT_EQ(navigationLightContentColor(resources), kWhite);
   EXPECT_EQ(navigationDarkContentColor(resources), kDarkContent);
+  // The style's content colour is one of these two.
+  auto style = ZANNavigationStyle::defaultStyle();
+  EXPECT_EQ(style->colorForHeaderContentStyle(), navigationDarkContentColor(resources));
+  style->setContentStyle(2);
+  EXPECT_EQ(style->colorForHeaderContentStyle(), navigationLightContentColor(resources));
   // The default status bar background is the same colour as the default header background.
   EXPECT_EQ(navigationDefaultStatusBarBackgroundColor(resources), navigationDefaultHeaderBackgroundColor(resources));
   // The title, button and banner fonts are 20, 14 and 12 points.
